A template whose root only places another template, with no name of its own, gets the wrong name when it is placed without a name. The object keeps the inner template's name, say "Ship", but the placing file can reach it only as "GameObject", so a reference to "Ship" dangles. It should be reachable by the name it really carries, however many unnamed templates lie between, and no longer as "GameObject". Errors in a placement's extra components should also locate an unnamed object by its place in the list, as errors in its overrides do.

When a placement has no name, Build looks up the template and takes the "name" of that template's root. The comment there states the intent: a placed template without a name of its own keeps its root's name, and the placing file reaches it by that name. The lookup, however, goes exactly one template deep. If the root has no "name" key, name stays "GameObject" and named stays false, even when that root is itself a placement and inherits a name from the template it places.

Take template B with the root {"name": "Ship"} and template A with the root {"prefab": "Prefabs/B"}. A scene places A without a name. With the present lines, Build reads A's root, finds no name and settles on "GameObject". While A's own root is being built, the same code looks into B and finds "Ship", so the object presumably ends up called "Ship". The scene therefore knows it by one name and the object carries another: {"ref": "Ship"} finds nothing, while {"ref": "GameObject"} works by accident. With the new lines, PlacedName reads A's root, sees its "prefab", goes on to B and returns "Ship", so both names agree.

I put the search into a small private member, PlacedName, which takes the "prefab" value and follows it from root to root until one has a name. Build then needs a single condition: there is a prefab, there is no own name, and PlacedName finds one. An alternative is to build the placed tree first and read root->name afterwards. Place, however, takes path and where as arguments, so both must be known before the tree exists, and computing them later would mean reordering more of Build for the same answer.

The walk has to end. A template that places itself without a name would otherwise loop forever, so PlacedName stops after kMaxTemplateDepth templates. Place refuses a placement once depth reaches that same constant, so the walk goes as deep as a placement at depth 0 legally can. For a self-placing template it returns false, and the error about templates nesting too deep still comes from Place.

Other failures stay silent in PlacedName for the same reason. A template that does not load, a root that is not an object, or a name that is not text makes it return false and leaves name untouched, which is what the present condition does for the first template. The real error is raised when the build reaches the faulty template. I keep the PrefabRef outside the loop because the pointer to the next "prefab" value points into that template's document, and it must stay alive until the next load returns. Repeated lookups should be cheap, since templates are cached for the run.

There is a second mismatch about names in Place. The overrides loop sets ctx.object to where, but the extra components handled after it set ctx.object to path. For an unnamed placement of a nameless template, third in the children of "Fleet", path is "Fleet/GameObject" and where is "Fleet/[2]". A bad override is thus reported at "Fleet/[2]", while a bad extra component of the same placement is reported at "Fleet/GameObject", which does not tell a level designer which entry is meant. Using where in both spots makes them agree. For objects with names all the way up, the two strings are equal, so those messages do not change.

One consequence is visible to scene files: a file that refers to such a nested placement as "GameObject" stops resolving, because that was never the object's name. Error locations for these placements also change from "[i]" to the inherited name. The comment that explains where needs a small correction, since an object now counts as unnamed only if no template it places supplies a name either.

A test should place A without a name and check that a reference to "Ship" resolves to the placed root, and repeat that with one more unnamed template in between. It should also check that a template placing itself without a name still fails with the nesting error instead of hanging. A last case gives an unnamed placement of a nameless template an unknown extra component type and expects the error to contain "[2]" for the third entry.

@@ -294,7 +294,8 @@
   std::vector<std::shared_ptr<GameObject>> out;
 
   // `where` names the object in errors: its path of names, with "[i]" (its
-  // place in its list) for an object without a name.
+  // place in its list) for an object that neither its file nor a template it
+  // places gives a name.
   GameObject* Build(const Json& j, Transform* parent, const std::string& parentPath, int depth = 0,
                     const std::string& parentWhere = "", size_t index = 0, int level = 0) {
     ctx.component.clear();
@@ -318,15 +319,9 @@
     }
     const ObjectKeys keys(j);
     std::string name = "GameObject";
-    bool named = false;
     // A placed template without a name of its own keeps its root's name, and
     // the placing file reaches it by that name.
-    if (keys.prefab && keys.prefab->is_string() && !keys.name) {
-      std::string err;
-      if (PrefabRef p = loader_.LoadPrefab(keys.prefab->get_ref<const std::string&>(), err); p && p->root.is_object())
-        if (auto n = p->root.find("name"); n != p->root.end() && n->is_string())
-          name = n->get<std::string>(), named = true;
-    }
+    bool named = keys.prefab && !keys.name && PlacedName(*keys.prefab, name);
     if (keys.name) {
       if (!keys.name->is_string()) {
         ctx.object = where + "[" + std::to_string(index) + "]";
@@ -495,6 +490,31 @@
     }
     ctx.field.clear();
     return true;
+  }
+
+  // The name that the template `ref` gives its root: the root's own or, when
+  // the root only places another template without naming it, that template's,
+  // and so on. False, with `name` left as it is, when none of them has a name.
+  // What does not load or is of the wrong kind ends the search without an
+  // error: building the template reports it.
+  bool PlacedName(const Json& ref, std::string& name) {
+    const Json* at = &ref;
+    PrefabRef p;  // keeps the document that `at` points into
+    // A template that places itself would never end.
+    for (int steps = 0; steps < kMaxTemplateDepth && at->is_string(); ++steps) {
+      std::string err;
+      p = loader_.LoadPrefab(at->get_ref<const std::string&>(), err);
+      if (!p || !p->root.is_object()) return false;
+      if (auto n = p->root.find("name"); n != p->root.end()) {
+        if (!n->is_string()) return false;
+        name = n->get<std::string>();
+        return true;
+      }
+      auto next = p->root.find("prefab");
+      if (next == p->root.end()) return false;
+      at = &*next;
+    }
+    return false;
   }
 
   // A placed template: build it in a scope of its own, then apply the placement.
@@ -590,7 +610,7 @@
     }
     // Extra components of this placement (an orbit for a placed star, say)
     // come after the template's own.
-    ctx.object = path;
+    ctx.object = where;
     if (!Components(keys, *root)) return nullptr;
     return root;
   }
